When WriteBiomJson writes type or sample names that are not valid UTF-8, such as names in Latin-1, it replaces the invalid bytes. Names that differ only in those bytes then get the same id, so the rows or columns can no longer be told apart, and BIOM requires ids to be unique within an axis. Please make different names get different ids in BIOM JSON. Valid names must keep their exact text, and a name with replaced bytes should change further only if its text is already taken, by gaining a number such as `_2` at its end.

WriteBiomJson passes each type name and each sample name through JsonText and writes the result as the id of a row or column. JsonText calls dump with the replace handler, so invalid UTF-8 becomes U+FFFD instead of making dump throw. That is a sensible way to keep the JSON valid, but it loses information: different invalid bytes all become the same character. Neither loop compares an id with those already written.

Take two samples whose names are the bytes `S\xE9` and `S\xE8`, which is how Latin-1 stores S followed by two different accented letters. Today both columns are written with the id `"S�"`. The data entries still refer to the right column numbers, but anything that looks a sample up by its id finds two. A strict BIOM reader will probably refuse the table, since ids have to be unique within an axis. With the new code the first column stays `"S�"` and the second becomes `"S�_2"`.

One alternative is to decode invalid names as Latin-1, which would keep these two apart and read better. However, that guesses an encoding the table never states, and it would change the output for a single invalid name that causes no trouble today. Throwing an error is also wrong, because the present code deliberately avoids failing on such names. I therefore keep the replacement and act only where it makes two different names equal.

Valid names take priority. A valid name may itself contain a real U+FFFD, and it may come after an invalid name that turns into the same text. If ids were handed out strictly in table order, the valid name would be the one to get a number. So JsonIds first records the ids of all valid names and then settles the replaced ones in order. For the names `S\xE9` and a valid `S�`, the result is `"S�_2"` followed by `"S�"`.

To do this I need to know which names were actually altered, and finding U+FFFD in the output is not enough because of those valid names. Dumping with the ignore handler drops the invalid bytes, whereas replace puts a character in their place, so the two results differ exactly when the name has invalid bytes. The second dump is needed only when the written text contains U+FFFD, so ordinary names pay for one search and nothing more. JsonText gets the handler as a parameter that defaults to replace, which leaves its calls for id and generatedBy as they are.

The number goes inside the closing quote of the JSON string, and the candidate is checked against every id taken so far. If `S�_2` is already a valid name in the table, the second sample in my example becomes `S�_3`. A later replaced name can also find that its own text was taken by a numbered id, and then it gets a number of its own. The ids stay distinct, at the cost of a slightly longer one in that rare case.

Many names can collapse to one text, for example when a table is in a multi-byte encoding and whole names turn into replacement characters. Counting up from 2 for each of them would take quadratic time, so the map stores the last number tried for each text and continues from there. I hold a reference to that number while inserting further ids. This is safe because rehashing an unordered_map invalidates iterators but not references to its elements.

Names that are byte for byte the same are a different matter. Two valid names that are equal get the same id today, and I leave that alone, since the replacement does not cause it. To treat invalid names the same way, JsonIds remembers which name received which id and reuses it for an exact repeat. Without this, a repeated invalid name would be numbered while a repeated valid one would not.

The ids of both axes now have to exist before the rows and columns are written, because an early id can depend on a later name. That memory grows with the names, not with the cells, and the table already holds the sample names. The maps are built only if some name was altered. Types and samples are settled separately, so a type and a sample may still share an id. Output goes through Flush as before, and the signature of WriteBiomJson does not change, so the benchmark and the command-line tool call it as they do now.

A test should write the two-sample example and expect `S�` and `S�_2`, and do the same for two type names. It should also pin the case where a valid `S�` follows the invalid name, the case where `S�_2` is already in use, and an exact repeat of an invalid name. A lone invalid name should still come out with only its bytes replaced, and a table of valid names should give the same rows and columns as today.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <unordered_map>
+#include <vector>
 
 namespace moskelt::tables {
 namespace {
@@ -33,11 +35,68 @@
     }
 }
 
-std::string JsonText(const std::string& text)
+std::string JsonText(const std::string& text,
+                     nlohmann::json::error_handler_t invalid = nlohmann::json::error_handler_t::replace)
 {
-    // Invalid UTF-8 is replaced instead of making dump throw; the result is a quoted, escaped JSON
-    // string.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Invalid UTF-8 is replaced by default instead of making dump throw; the result is a quoted,
+    // escaped JSON string.
+    return nlohmann::json(text).dump(-1, ' ', false, invalid);
+}
+
+// Whether written, the JsonText of name, has U+FFFD in place of invalid bytes. A valid name may
+// hold that character itself; only for an invalid one does leaving the bytes out differ.
+bool HasReplacedBytes(const std::string& name, const std::string& written)
+{
+    return written.find("\xEF\xBF\xBD") != std::string::npos
+           && written != JsonText(name, nlohmann::json::error_handler_t::ignore);
+}
+
+// The ids of one axis as JSON strings. Different names get different ids: a name whose text after
+// the replacement is taken gets a number at its end. Valid names are written as they are.
+template <typename NameOf>
+std::vector<std::string> JsonIds(std::size_t count, const NameOf& nameOf)
+{
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = nameOf(i);
+        ids.push_back(JsonText(name));
+        if (HasReplacedBytes(name, ids.back())) {
+            replaced.push_back(i);
+        }
+    }
+    if (replaced.empty()) {
+        return ids;
+    }
+    // Each id in use, with the last number tried behind it; the valid names come first.
+    std::unordered_map<std::string, std::size_t> taken;
+    for (std::size_t i = 0, r = 0; i < count; ++i) {
+        if (r < replaced.size() && replaced[r] == i) {
+            ++r;
+        } else {
+            taken.try_emplace(ids[i], 1);
+        }
+    }
+    std::unordered_map<std::string, std::size_t> settled; // where each replaced name first stands
+    for (const std::size_t i : replaced) {
+        const auto [known, isNew] = settled.try_emplace(nameOf(i), i);
+        if (!isNew) {
+            ids[i] = ids[known->second]; // the very same name again, not a clash
+            continue;
+        }
+        const std::string text = ids[i];
+        std::size_t& number = taken.try_emplace(text, 0).first->second;
+        // A number of 0 marks a text that was free until now.
+        if (number++ == 0) {
+            continue;
+        }
+        while (!taken.try_emplace(ids[i], 1).second) {
+            ids[i] = text.substr(0, text.size() - 1) + "_" + std::to_string(number++) + "\"";
+        }
+        --number;
+    }
+    return ids;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
 void WriteBiomJson(std::ostream& out, const CommunityTable& table, const std::string& id,
                    const std::string& generatedBy)
 {
+    const auto typeIds = JsonIds(table.TypeCount, [&table](std::size_t t) { return TypeName(table, t); });
+    const auto sampleIds = JsonIds(table.Samples.size(), [&table](std::size_t s) { return table.Samples[s].Name; });
     // The shape is [types, samples]: rows are types and columns are samples.
     std::string text = "{\"id\": " + JsonText(id)
                        + ", \"format\": \"Biological Observation Matrix 1.0.0\", \"format_url\": "
@@ -82,13 +143,13 @@
                        + "],\n\"rows\": [";
     for (std::size_t t = 0; t < table.TypeCount; ++t) {
         text += t == 0 ? "" : ", ";
-        text += "{\"id\": " + JsonText(TypeName(table, t)) + ", \"metadata\": null}";
+        text += "{\"id\": " + typeIds[t] + ", \"metadata\": null}";
         Flush(out, text);
     }
     text += "],\n\"columns\": [";
     for (std::size_t s = 0; s < table.Samples.size(); ++s) {
         text += s == 0 ? "" : ", ";
-        text += "{\"id\": " + JsonText(table.Samples[s].Name) + ", \"metadata\": null}";
+        text += "{\"id\": " + sampleIds[s] + ", \"metadata\": null}";
         Flush(out, text);
     }
     text += "],\n\"data\": [";
